When a file layer test fails, its message often hides the cause. A buffer mismatch doesn't say which byte is wrong. A fixture file that can't be written goes unnoticed until a later check trips over it. Non-ASCII path text is mangled in messages. The clamping test doesn't say whether direct or file-thread reads failed, and the temporary-file test doesn't name the files it found. The read-ahead test can also hang forever after its seek. Failures in these places should state their cause, and that wait should end with a failure. Existing checks must stay as strict.

These tests already check the right behaviour, so what I want to improve is what a person learns when one of them fails. Several spots compare correctly and then report almost nothing, and one wait after a seek has no limit at all. I treat them together because they share one purpose, and none of them needs a change in the library.

The byte comparisons in the read-ahead test are written as `EXPECT_EQ(0, memcmp(...))`. When one fails, the message gives whatever non-zero number `memcmp` returned, and that number carries neither the offset nor the two values. For a cache, the offset is the useful part: a mismatch at byte 0 suggests a wrong start, while one in the middle suggests that two pieces were joined badly.

I put the comparison into a small helper, `SameBytes`, which returns a gtest `AssertionResult`. It still asks `memcmp` for the verdict, so exactly the same buffers pass and fail, and it looks for the first difference only after a mismatch. Take two buffers of 1000 bytes that differ only at offset 512, where 3 was read and 4 was wanted. Today the failure shows 0 against some non-zero value; with the helper it says "byte 512 of 1000 is 3, expected 4". A loop of `EXPECT_EQ` per byte would also give the offset, but a shifted buffer would then print hundreds of failures.

`Narrow` has a different weakness: it cuts each UTF-16 unit down to a `char`. For `u"x\xD800/y"` the result is `x`, a zero byte, `/` and `y`, because the low byte of 0xD800 is 0. For `u"\xD83D\xDE00/y"` the first unit even turns into an equals sign, since its low byte is 0x3D. The function probably serves the messages of the path cases, where such a label points the reader at an input that was never tested.

Converting to UTF-8 would be the obvious alternative, but a lone surrogate has no valid UTF-8 form, so that would fail on just the inputs that need care. I keep printable ASCII as it is and write every other unit as a backslash, `u` and four hex digits. The first example then becomes `x\uD800/y`, and a plain path such as `a/b` reads as before. Backslashes in paths are not doubled, so a path that really contains the text `\uD800` would look the same as the escaped unit. I accept that in a message meant for people.

`PutBytes` writes through a temporary `std::ofstream` and never looks at its state. If the folder is full or the path is wrong, the test carries on and fails later on an open or a size that seems to blame the library. I give the stream a name, close it explicitly and then check `fail()`. The order matters, because buffered bytes may reach the disk only at the close, and a failed close sets the same flag. The explicit close also keeps the promise in the present comment that the file is closed before a test uses it. I use `EXPECT_FALSE` here because a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does.

The wait after the seek to 250000 is `while (!File_DiskIdleCheck(h)) std::this_thread::yield();`. If the file thread never reports idle, the test program spins until something outside kills it, and the failure then has no line and no text. I replace the wait with at most 10000 rounds of a one-millisecond sleep, about ten seconds at least, and then assert that the stream is idle. The normal case leaves the loop at the first idle answer, so the limit costs nothing when the library works.

That assertion has to be fatal, because the lines after it read `CacheStart`, which belongs to the file thread while a request is pending. On such a failure the stream stays open, just as it does when the fatal read assertion right after it fails. I also check that the seek itself returns 0, as the clamping test expects for valid seeks with the file thread too. A refused seek would otherwise appear only as an odd cache start and wrong bytes in the read after it.

The clamping test runs the same body for `cache` values 0 and 1, so one failing line can stand for either path. A `SCOPED_TRACE` at the top of the loop body names the kind of read on every failure inside it, which is simpler than adding a text to each check. The temporary-file test has a similar gap: it counts the files in the folder and expects 1. If an empty file were left beside the movie file, today's final message would say 2 against 1 without any names. I collect the names during the walk and print them with the count, and I attach the name to the extension and size checks as well.

No expected value changes and no check is dropped. The new conditions are the state of the fixture's output stream, the result of the seek and the bounded idle wait, and all three hold in any run where the fixture's files are written, the seek succeeds and the file thread goes idle within the limit. The rest is text that appears only on failure, so I see no need for separate tests of the two helpers. What remains worth checking is that ten seconds is enough on a heavily loaded machine, since the file thread probably runs at a low priority.

@@ -36,10 +36,29 @@
   return r;
 }
 
+// For failure messages: printable ASCII stays as it is, and any other unit, such as a lone
+// surrogate, is written as a backslash, "u" and four hex digits. Cut to a byte it would show as
+// another character.
 std::string Narrow(const char16_t* s) {
   std::string r;
-  for (; *s; ++s) r += char(*s);
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      r += char(*s);
+      continue;
+    }
+    r += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(*s >> shift) & 15];
+  }
   return r;
+}
+
+// Equal buffers, as memcmp tells; a failure names the first byte that differs and both its values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  if (memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(got[i])
+                                       << ", expected " << int(want[i]);
 }
 
 TEST(MemoryStream, PartialElementsEndFlagAndClamps) {
@@ -227,9 +246,12 @@
   }
   std::string P(const std::string& rel) { return root_ + "/" + rel; }
   void PutBytes(const std::string& rel, const std::vector<uint8_t>& b) {
-    // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
-    // and the file closed before a test opens or resizes it.
-    std::ofstream(P(rel), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here, so the bytes are flushed before a test opens or resizes the file, and before the
+    // check: a full disk may show only at the close.
+    std::ofstream out(P(rel), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the test's own file " << P(rel);
   }
   vztest::TempFolder temp_;
   std::string root_;
@@ -300,6 +322,7 @@
   PutBytes("thirty.bin", std::vector<uint8_t>(30, 7));
   // The same limits must hold for direct reads (0) and for reads through the file thread (1).
   for (int cache : {0, 1}) {
+    SCOPED_TRACE(cache ? "reads through the file thread" : "direct reads");
     uintptr_t s = File_DiskOpen(U16(P("THIRTY.BIN")).c_str(), cache, 1, 0);
     ASSERT_NE(s, 0u);
     uint8_t buf[40];
@@ -341,7 +364,7 @@
   EXPECT_EQ(s->Mode, 1);
   std::vector<uint8_t> buf(1000);
   ASSERT_EQ(File_DiskRead(buf.data(), 1, 1000, h), 1000);
-  EXPECT_EQ(0, memcmp(buf.data(), data.data(), 1000));
+  EXPECT_TRUE(SameBytes(buf.data(), data.data(), 1000));
   // The thread fills the cache in 100 ms steps at the lowest priority: give a busy machine time.
   for (int i = 0; i < 1000 && s->Thread.CacheCount < FILEWIN_CACHE_SIZE; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -351,15 +374,18 @@
   // Each read takes 1000 bytes off the front of the cache, so its start moves from 1000 to 3000.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(File_DiskRead(buf.data(), 1, 1000, h), 1000);
-    EXPECT_EQ(0, memcmp(buf.data(), data.data() + 1000 * (i + 1), 1000));
+    EXPECT_TRUE(SameBytes(buf.data(), data.data() + 1000 * (i + 1), 1000));
   }
   EXPECT_EQ(s->Thread.CacheStart, 3000u);  // both served from the cache
-  File_DiskSeek(h, 250000, 0);
-  while (!File_DiskIdleCheck(h)) std::this_thread::yield();
+  EXPECT_EQ(File_DiskSeek(h, 250000, 0), 0);
+  // The limit of 10000 rounds keeps a file thread that never answers from hanging the test.
+  for (int i = 0; i < 10000 && !File_DiskIdleCheck(h); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(File_DiskIdleCheck(h), 1) << "the file thread has not finished the seek to 250000";
   // The cached bytes are dropped: the cache starts again at the target (read-ahead only appends).
   EXPECT_EQ(s->Thread.CacheStart, 250000u);
   ASSERT_EQ(File_DiskRead(buf.data(), 1, 1000, h), 1000);
-  EXPECT_EQ(0, memcmp(buf.data(), data.data() + 250000, 1000));
+  EXPECT_TRUE(SameBytes(buf.data(), data.data() + 250000, 1000));
   EXPECT_EQ(File_DiskClose(h), 0);
 }
 
@@ -417,12 +443,15 @@
   // Nonzero is success here, while the write and delete calls of this family return 0.
   EXPECT_NE(File_WriteOnlyClose(h), 0);
   int files = 0;
+  std::string found;  // the names, for the message when the count is wrong
   for (const auto& e : fs::directory_iterator(root_)) {
     ++files;
-    EXPECT_EQ(e.path().extension(), ".mpg");
-    EXPECT_EQ(fs::file_size(e.path()), 3u);
-  }
-  EXPECT_EQ(files, 1);
+    const std::string file = e.path().filename().string();
+    found += " " + file;
+    EXPECT_EQ(e.path().extension(), ".mpg") << file;
+    EXPECT_EQ(fs::file_size(e.path()), 3u) << file;
+  }
+  EXPECT_EQ(files, 1) << "found in the temporary folder:" << found;
 }
 
 TEST_F(DiskTest, WriteOnlyFiles) {
